When a search ends through an exception, for example one thrown by a handler that runs during a pause, `ListingMass` keeps the mass of that dead search. The rest of the program takes it to be `ListBox::kNoData` outside a search, and any line checked later would get its error from a mass nobody is searching for. Make `ListingMass` go back to no data however a search ends, for both `Search` and `SearchWalk`, and let the exception still reach the caller. The two should also stop repeating the same engine argument list. Searches that finish, are cut or are stopped must behave as they do today.

`SearchWith` handles the listing mass by hand. It sets `form.ListingMass = WorkMass` before it calls `run`, and it sets the field back to `ListBox::kNoData` on the line after `run` returns. That covers a search that finishes, is cut or is stopped, because all three come back as a `SearchStats`. It does not cover an exception, which skips the second assignment.

An exception is not far-fetched here. The engine builds a table of reachable sums that grows during long searches, listing a combination builds strings, and a pause hands control to the desktop, where any handler may run. If something further up catches the exception, the window lives on with a stale `ListingMass`. `CheckAdd` gives each line its error from that field, so a line checked outside a search would probably carry an error against the wrong mass instead of none.

Take a search for 180.0634 whose first yield throws. Under the present lines `ListingMass` is 180.0634 after the exception has been caught above `Search`. Under the new lines it is `ListBox::kNoData`, which is a NaN. A nested case behaves the same way. Suppose a handler in that yield starts a search for 250.5, and an exception leaves both searches. Today 250.5 stays behind, because the inner search assigned last. With the new lines the inner sink clears the field, then the outer sink clears it again, and the result is no data.

I tie the field to the lifetime of `FormSink`. The sink already knows the form and the work mass, and it exists for exactly the stretch in which lines are listed, so its constructor can set the mass and its destructor can clear it. A `try` block with a rethrow in `SearchWith` would also work, but it would need the reset in two places and is easier to break later. Since a copy of the sink would clear the field too early when it is destroyed, I delete the copy operations.

The moment of clearing matters on the normal path too. Today the field is cleared before `SetHelp` reports a stop, and `SetHelp` repaints at once. If the sink were a plain local of `SearchWith`, it would live until after that call. So I move the engine call into a helper, `ListInside`, which owns the sink and returns the statistics. By the time `SearchWith` looks at `stopped`, the sink is gone and the mass is cleared. The only shift in order is that `SearchStatistics` is now assigned just after the clearing instead of just before it, with nothing running in between.

I considered having the destructor restore the previous value instead of `kNoData`, so that a nested search would hand the mass back to the outer one. That would change what the remaining handlers of the same yield find in the field after the inner search ends, and I want ordinary searches to stay as they are. The outer sink therefore still has to put its own mass back after a yield. That is probably what `workMass_` is kept for, and I must check that `Pause` does so and leave it alone.

The lambdas in `Search` and `SearchWalk` differ only in the engine function they name. `SearchCombinations` takes its options by reference and `WalkCombinations` takes them by const reference, so one function pointer type cannot hold both. `SearchWith` is already a template, however, and each function can be passed by name, with `form.SearchSettings` supplied in `ListInside`. The arguments reaching the engine are the same as before, and the position count is still read after `BeginSearch`.

A test should make the host's yield throw, catch the exception outside the search, and check that `ListingMass` is NaN, once through `Search` and once through `SearchWalk`. A second case should start another search inside the yield and let the exception leave both. It is also worth running an ordinary search on the same form afterwards and comparing its lines and item data with those from a fresh form. The existing comparisons between `Search` and `SearchWalk` should pass unchanged.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// Lists into the window for one search. The form's listing mass is the search's own from the sink's construction on,
+// and is cleared with the sink, however the search ends: finished, cut, stopped or left by an exception.
 class FormSink : public SearchSink {
  public:
-  FormSink(Form1& form, int n, double workMass) : form_(form), n_(n), workMass_(workMass) {}
+  FormSink(Form1& form, int n, double workMass) : form_(form), n_(n), workMass_(workMass) {
+    form_.ListingMass = workMass_;
+  }
+  ~FormSink() override { form_.ListingMass = ListBox::kNoData; }
+  FormSink(const FormSink&) = delete;
+  FormSink& operator=(const FormSink&) = delete;
+
   bool Hit(const int* slot, int k, double sum) override { return form_.ListCombination(slot, k, sum); }
   Resume Pause(bool top, int left, const SearchStats& sofar) override {
     // The bar moves with the top-level position only.
@@ -32,16 +40,22 @@
   const double workMass_;
 };
 
-// One search of the window for WorkMass through the engine's search or walk.
-template <typename Run>
-void SearchWith(Form1& form, double WorkMass, Run run) {
-  const SearchWindow window = form.BeginSearch(WorkMass);
+// The listing part of a search: the engine run over the index with a sink that lives just as long, so that the listing
+// mass is cleared before the search is closed on the help line.
+template <typename Engine>
+SearchStats ListInside(Form1& form, double WorkMass, const SearchWindow& window, Engine engine) {
   const int n = std::clamp<int>(form.IndexCount, 0, kIndexLimit);
   FormSink sink(form, n, WorkMass);
-  form.ListingMass = WorkMass;
   // The index tables always hold kIndexLimit + 1 positions, whatever a handler run during a pause loads into them.
-  form.SearchStatistics = run(form.IndexMass.data(), n, window, sink);
-  form.ListingMass = ListBox::kNoData;
+  return engine(form.IndexMass.data(), n, window, sink, form.SearchSettings);
+}
+
+// One search of the window for WorkMass, from its start to its closing help line; engine is SearchCombinations or
+// WalkCombinations.
+template <typename Engine>
+void SearchWith(Form1& form, double WorkMass, Engine engine) {
+  const SearchWindow window = form.BeginSearch(WorkMass);
+  form.SearchStatistics = ListInside(form, WorkMass, window, engine);
   if (form.SearchStatistics.stopped) {
     form.SetHelp("Search has been stopped.", true);
     return;
@@ -52,15 +66,11 @@
 }  // namespace
 
 void Form1::Search(double& WorkMass) {
-  SearchWith(*this, WorkMass, [this](const double* mass, int n, const SearchWindow& window, SearchSink& sink) {
-    return SearchCombinations(mass, n, window, sink, SearchSettings);
-  });
+  SearchWith(*this, WorkMass, SearchCombinations);
 }
 
 void Form1::SearchWalk(double& WorkMass) {
-  SearchWith(*this, WorkMass, [this](const double* mass, int n, const SearchWindow& window, SearchSink& sink) {
-    return WalkCombinations(mass, n, window, sink, SearchSettings);
-  });
+  SearchWith(*this, WorkMass, WalkCombinations);
 }
 
 void Form1::Stop_Click() {
